The window picture checks look at each dropped window only within 0.2 m of its middle, and at its wall 1 m away on one side. The window is meant to be 0.8 m long and centred where it was dropped, but no check would notice one drawn clearly too short, too long or off its middle along the wall. We want the light and dark shots to confirm, for both windows, that the double line runs about half the window's length to either side of the middle, within a small tolerance. The existing checks should stay as strict as they are.

The two windows in this test are described as centred at z and 0.8 m long, but that length stands only in a comment. The theme test samples the wall at `w.z + 1.0`, where it expects one run of ink, and then samples the window at -0.2, 0.0 and 0.2 m along the wall, where it expects two runs with the wall's own line absent between them. Those four rows say what a window looks like in cross-section, but they say very little about where it begins and ends.

The gap is easy to show with numbers. Take a shot where a metre of plan spans 100 pixels, so that a correct window covers 40 rows on each side of its middle row. If the plan drew it only 0.5 m long, it would cover 25 rows on each side. The present samples at 20 rows from the middle would still find two lines, and the sample at 100 rows would still find the plain wall, so the test would pass.

The same holds in the other direction. A window drawn 1.6 m long ends 0.8 m from its middle, which is still short of the sample at 1.0 m. A window of the right length that is shifted by 0.15 m runs from 0.25 m on one side to 0.55 m on the other, and it also satisfies all four samples. These are the mistakes a placement or scaling fault would probably produce, so the picture check ought to catch them.

I could add more fixed samples, for instance at 0.35 and 0.5 m, but each of them only answers yes or no at one spot. The sample outside the window would also assume that nothing else of the plan meets the wall there, and on the side the present test does not sample I have no basis for that. Measuring how far the two lines actually run needs no such assumption, and a failure then reports the distance that was found.

So the new test starts at the window's middle row, takes the two ink runs there and remembers the centre column of each. `RowsDrawn` then steps one row at a time, up or down the image, and counts rows as long as both of those columns hold ink and the wall's column does not. Following two known columns is steadier than calling `InkRuns` on every row, because unrelated ink elsewhere in the searched strip, such as a piece of text, cannot end the count early.

The condition on the wall's column matters at the ends. If the plan closes the window with a short stroke across the wall, that stroke puts ink on the wall's column and the count stops there. If the two lines simply end and the wall's line resumes, the count stops because the lines' columns lose their ink. I do not need to know which of the two the plan draws. The loop also stops at the image's top and bottom rows, so it cannot read outside the pixels.

The count is divided by `pixelsPerMetre()` from the shot's plan map and compared with half of `kWindowLength`. Working in metres keeps the check independent of the shot's resolution, which matters because the journey takes its shots on the module scene at 1080 x 2340 and at 540 x 1170. Naming the length as a constant also means that the comment on the windows no longer has to state it and the check refers to the named value.

The tolerance is 0.1 m for each end. The middle row is rounded to a whole pixel, and a closing stroke or a rounded line end can move the boundary by a few pixels, so an exact comparison would be wrong. At 100 pixels a metre a correct window gives about 40 rows, or 0.4 m, and losing 3 rows to a closing stroke still gives 0.37 m. The 0.5 m window gives 0.25 m and fails, the 1.6 m window gives 0.8 m and fails, and the shifted one gives 0.25 m and 0.55 m, so both of its ends fail.

I check the two directions separately instead of adding them up. A total length would accept a window that is shifted along its wall, whereas two separate reaches pin down both the length and the centring. The trace text says which way the image was walked, because the sign of the map's row coefficient decides which of the two directions increases z, and the test should not depend on that.

The new test needs the same conversion from plan metres to columns and rows that the existing test does with its two lambdas. I prefer to lift that into `ColumnAcross` and `RowAlong`, which take offsets from the window's middle, over copying the lambdas into a second test. The existing test then computes the same wall column, the same strip of 0.6 m to either side and the same sampled rows as before, and its expectations stay as they are.

The check rests on the stated length of 0.8 m and on the window being drawn to scale in the theme shots, which the description of the windows says and which the existing samples agree with as far as they reach. The new test requires two runs at the middle row before it uses them, so a missing window fails there with a clear message and the code never indexes an empty list. Both themes and both windows go through the same loop, so a fault that appears in only one theme is reported with that theme's name.

@@ -1,7 +1,8 @@
 // The window journey's screenshots (app_controller.WindowDropJourney writes them on the module
 // scene at 1080 x 2340 and 540 x 1170, each shot of the plan with its plan map, and the windows'
 // middles as marks): each window dropped from the pick menu lies on its wall where the finger let
-// it go, and draws as the plan's double line across the wall in the light and the dark theme.
+// it go, and draws as the plan's double line across the wall, as long as the window is, in the
+// light and the dark theme.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,10 @@
   return true;
 }
 
-// The two windows: each lies in a wall running along z at x = wallX, centred at z, 0.8 m long.
+// How long each window is along its wall, in metres.
+constexpr double kWindowLength = 0.8;
+
+// The two windows: each lies in a wall running along z at x = wallX, centred at z.
 struct Window {
   const char* mark;
   const char* shot;  // shot right after its drop
@@ -76,6 +80,27 @@
   return runs;
 }
 
+// The image column `across` metres from a window's middle, across its wall.
+int ColumnAcross(const PlanMap& map, const Window& w, double across) {
+  return static_cast<int>(std::lround(map.a * (w.wallX + across) + map.b * w.z + map.c));
+}
+
+// The image row `along` metres from a window's middle, along its wall.
+int RowAlong(const PlanMap& map, const Window& w, double along) {
+  return static_cast<int>(std::lround(map.d * w.wallX + map.e * (w.z + along) + map.f));
+}
+
+// How many rows a window's two lines, at the columns `left` and `right`, run on from `row` up
+// (step -1) or down (step 1) the image: while both have ink and the wall's column has none.
+int RowsDrawn(const Shot& s, int row, int step, int left, int right, int wallColumn, bool dark) {
+  int rows = 0;
+  for (int y = row + step; y >= 0 && y < s.height; y += step) {
+    if (!Ink(s.at(left, y), dark) || !Ink(s.at(right, y), dark) || Ink(s.at(wallColumn, y), dark)) break;
+    ++rows;
+  }
+  return rows;
+}
+
 TEST(WindowDropShots, AWindowIsADoubleLineAcrossItsWallInBothThemes) {
   for (const char* theme : {"window-light", "window-dark"}) {
     const bool dark = std::string(theme) == "window-dark";
@@ -84,19 +109,17 @@
     ASSERT_TRUE(shot.pixels && map.ok) << "run app_controller.WindowDropJourney first";
     for (const Window& w : kWindows) {
       SCOPED_TRACE(std::string(theme) + " " + w.mark);
-      const auto column = [&](double x, double z) { return static_cast<int>(std::lround(map.a * x + map.b * z + map.c)); };
-      const auto rowOf = [&](double x, double z) { return static_cast<int>(std::lround(map.d * x + map.e * z + map.f)); };
-      const int wallColumn = column(w.wallX, w.z);
-      const int x0 = column(w.wallX - 0.6, w.z), x1 = column(w.wallX + 0.6, w.z);
+      const int wallColumn = ColumnAcross(map, w, 0);
+      const int x0 = ColumnAcross(map, w, -0.6), x1 = ColumnAcross(map, w, 0.6);
       // Beside the window the wall is its one line...
-      const std::vector<std::pair<int, int>> wall = InkRuns(shot, rowOf(w.wallX, w.z + 1.0), x0, x1, dark);
+      const std::vector<std::pair<int, int>> wall = InkRuns(shot, RowAlong(map, w, 1.0), x0, x1, dark);
       ASSERT_EQ(wall.size(), 1u);
       EXPECT_LE(std::abs((wall[0].first + wall[0].second) / 2 - wallColumn), 1);
       // ...and across the window, a band: two lines on either side of the wall's line, which
       // stops there, far enough apart to read as two on a phone.
       for (double along : {-0.2, 0.0, 0.2}) {
         SCOPED_TRACE(along);
-        const std::vector<std::pair<int, int>> band = InkRuns(shot, rowOf(w.wallX, w.z + along), x0, x1, dark);
+        const std::vector<std::pair<int, int>> band = InkRuns(shot, RowAlong(map, w, along), x0, x1, dark);
         ASSERT_EQ(band.size(), 2u);
         EXPECT_LT(band[0].second, wallColumn - 1);
         EXPECT_GT(band[1].first, wallColumn + 1);
@@ -106,4 +129,28 @@
   }
 }
 
+TEST(WindowDropShots, AWindowIsDrawnOverItsWholeLengthInBothThemes) {
+  for (const char* theme : {"window-light", "window-dark"}) {
+    const bool dark = std::string(theme) == "window-dark";
+    const Shot shot = Load(theme);
+    const PlanMap map = Map(theme);
+    ASSERT_TRUE(shot.pixels && map.ok) << "run app_controller.WindowDropJourney first";
+    for (const Window& w : kWindows) {
+      SCOPED_TRACE(std::string(theme) + " " + w.mark);
+      const int middle = RowAlong(map, w, 0), wallColumn = ColumnAcross(map, w, 0);
+      const int x0 = ColumnAcross(map, w, -0.6), x1 = ColumnAcross(map, w, 0.6);
+      const std::vector<std::pair<int, int>> band = InkRuns(shot, middle, x0, x1, dark);
+      ASSERT_EQ(band.size(), 2u);
+      const int left = (band[0].first + band[0].second) / 2, right = (band[1].first + band[1].second) / 2;
+      // Each way from the middle the two lines run half the window's length; the tolerance, in
+      // metres, leaves room for rounding and for the stroke at the window's end.
+      for (int step : {-1, 1}) {
+        SCOPED_TRACE(step < 0 ? "up the image" : "down the image");
+        const int rows = RowsDrawn(shot, middle, step, left, right, wallColumn, dark);
+        EXPECT_NEAR(rows / map.pixelsPerMetre(), kWindowLength / 2, 0.1);
+      }
+    }
+  }
+}
+
 }  // namespace
